The benchmarks time saving and loading the notes file, but not the cache's other file, the one that holds edits the service has not confirmed yet. That file is rewritten as edits change and read back with several whole copies of a note per edit, so a slowdown there would go unnoticed. Please add figures for writing and for loading the pending edits at a few list sizes, together with the size of the file. A write that is skipped or fails, or a load that comes back damaged or short, must not pass for a fast one. The existing figures should keep their sizes and settings.

The comment at the top of the file promises figures for the note reader and the note cache, and for the cache it lists only save and load at 1k, 5k and 20k notes. `NoteCache` keeps a second file, though. `writePending` stores the edits the service has not confirmed in "pending.json", `pendingWritten` waits for that work, and `loadPending` reads the file back. None of this has a figure today.

It deserves one because of what an edit carries. A `NoteCache::PendingEdit` holds the edited `Note`, an optional `base` to merge against, and lists of further whole notes in `unconfirmed`, `seen` and `rebasedOnto`. Even a short list of edits therefore means several full transcripts to write, and the program probably hands in a new list often while the user types. The save benchmark says nothing about that, because it writes a different document from different records.

I add two benchmarks, `BM_PendingWrite` and `BM_PendingLoad`, beside the existing cache pair and in the same style. The alternative of putting pending edits into the save and load benchmarks would mix two files into one figure and change what those names have meant so far. Separate names keep the old figures comparable and make it clear which file became slower.

The write needs the most care, since `writePending` is declared to skip a list that the file holds already. A loop that hands in the same list every time would write once and then time almost nothing. So I prepare two lists, `before` and `after`, which differ only in the title of the last edit's note, and let them take turns. This also resembles real use: one note is being changed while the other edits wait unchanged.

Take the size 10 as an example. With a single list, the first iteration would write the ten edits, and every later one would find the file up to date and be skipped. With the two lists, the first iteration hands in `after`, the second `before`, the third `after` again, and each differs from what the file holds at that moment. On the first iteration nothing has been written through this `NoteCache` object yet, so there is no earlier list from it to match.

The other trap is that `writePending` returns at once and leaves the work to the cache's own worker. Timing the call alone would measure the hand-over. Lists handed in quickly one after another would also be dropped in favour of the newest. Waiting on `pendingWritten` inside the loop solves both: the worker's writing falls within the timed part, and no list is still waiting when the next one arrives.

`pendingWritten` also returns whether the file holds the last list, and I use that answer. If it is false, the benchmark calls `SkipWithError` with "pending edits not written" and leaves the loop. Failures to write are quiet in `NoteCache` by design, so without this check a full disk or a missing folder could produce a very good figure.

For loading, the benchmark writes its own list before the timed loop, so it does not depend on `BM_PendingWrite` having run or on the size that one used last. If that preparation fails, it reports the error and returns before any iteration. Inside the loop it rejects a result whose `damaged` flag is set or whose number of edits differs from the requested count. The flag matters because `loadPending` still gives the edits it could read from a damaged file and moves the file aside. The count alone could then be right on a first read although copies were lost, and the next iteration would find no file.

The edits come from a helper, `pendingEdits`, built on the notes that `cacheNotes` already makes. Each edit gets the service's note as `base`, a renamed copy in `unconfirmed`, and a `note` that has the new name and a longer summary. That is an edit which was sent once, got no answer and was then continued. With `cacheSegments` at 100, a list of 10 edits holds 30 notes and 3,000 transcript segments in its records. I leave `seen` and `rebasedOnto` empty, since they fill only when the service moves on meanwhile, and the three notes of each edit already exercise the repeated copies.

For sizes I choose 1, 10 and 100 edits. One edit is the ordinary case and shows the fixed cost of opening and replacing a file, which larger lists hide. A hundred stands for a long time offline. The library sizes of 1,000 and more would be unrealistic here. I report these runs in microseconds, because a single edit is probably too small to read well in milliseconds.

The timing rules should be the same as for the notes file, and today they sit inside `cacheSizes` together with the library sizes: the linear fit, the real time and the minimum of 2 seconds. The reason for real time, that CPU time of the main thread misses waiting for the disk or other threads, applies just as much to the worker behind `pendingWritten`. I move those three settings, with their comment, into `timeFileWork`, and both `cacheSizes` and a new `pendingSizes` call it. Copying them would let the two pairs drift apart.

That leaves the existing pair with the arguments 1000, 5000 and 20000, milliseconds, the linear fit, real time and the same minimum time. Even the order in which the settings are applied stays the same, and they are independent of one another. Both registrations still go through `Apply(cacheSizes)`, so their names and arguments stay as they are.

Both new benchmarks report the size of the file as an "MB" counter, read with `QFileInfo` from `pendingFilePath()` after the loop, outside the timing. This helps to explain a change: if the time rises together with the file size, the format or the number of copies has grown, and if the size stays level, the code has become slower. It needs one more Qt include. The comments at the top of the file, before the helpers and beside the segment counts also have to mention the pending edits, as they would otherwise describe only part of what runs.

There is no unit test to add for a benchmark program, so the checks inside the loops do that job. What they pin down is that every timed write reached the disk and every timed load returned an undamaged list of the full length. They do not compare the loaded notes with the written ones field by field, because that would add work to the timed part and belongs in the tests of the cache. When the program runs, the size counter should grow with the number of edits, and it is worth checking this by eye once.

@@ -1,13 +1,15 @@
 // Figures for the note reader and the note cache:
 // - the lenient note reader against a bare QJsonDocument parse of the same change-feed bytes;
 // - writing the feed back, as a QJsonDocument and as text straight from the records;
-// - cache save and load at 1k, 5k and 20k notes, which should grow linearly.
+// - cache save and load at 1k, 5k and 20k notes, which should grow linearly;
+// - writing and loading the edits the service has not confirmed, at 1, 10 and 100 edits.
 #include "model/json_writer.h"
 #include "model/note_cache.h"
 #include "model/note_record.h"
 #include "platform/app_paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -25,7 +27,8 @@
 // passed by reference and moves on with each draw, so a fixed seed and an unchanged order of calls
 // give the same notes in every run. The feed benchmarks share the bytes that feedBytes() makes
 // once, and readFeed() turns them into records. The cache benchmarks make their own notes for each
-// size and need the application object and the temporary roots that main() sets up first.
+// size, and the pending benchmarks make their edits on such notes. Both kinds write files, so they
+// need the application object and the temporary roots that main() sets up first.
 QString sentence(QRandomGenerator &random, int words)
 {
     static const char *vocabulary[]
@@ -104,7 +107,8 @@
 }
 
 // Together with the next line this makes 1.5 million transcript segments in the feed. Notes for
-// the cache have a third as many segments each, as there are up to 20,000 of them.
+// the cache have a third as many segments each, as there are up to 20,000 of them. The pending
+// edits are made on the same notes.
 constexpr int feedNotes = 5000;
 constexpr int feedSegments = 300;
 constexpr int cacheSegments = 100;
@@ -212,20 +216,28 @@
     return notes;
 }
 
-// Both cache benchmarks run over the same library sizes, timed by the wall clock and fitted to
-// a linear cost.
-void cacheSizes(benchmark::internal::Benchmark *run)
+// The benchmarks that work on files are timed by the wall clock and fitted to a linear cost.
+void timeFileWork(benchmark::internal::Benchmark *run)
 {
     // CPU time of the main thread alone would miss time spent waiting for the disk or for other
     // threads, hence the real time. The linear fit needs each benchmark to report its size with
     // SetComplexityN().
-    run->Arg(1000)
-        ->Arg(5000)
-        ->Arg(20000)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity(benchmark::oN)
-        ->UseRealTime()
-        ->MinTime(2);
+    run->Complexity(benchmark::oN)->UseRealTime()->MinTime(2);
+}
+
+// Both cache benchmarks run over the same library sizes.
+void cacheSizes(benchmark::internal::Benchmark *run)
+{
+    run->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    timeFileWork(run);
+}
+
+// Both pending benchmarks run over the same numbers of edits. One edit is the usual case and shows
+// the fixed cost of the file; a hundred stand for a long time offline.
+void pendingSizes(benchmark::internal::Benchmark *run)
+{
+    run->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+    timeFileWork(run);
 }
 
 void BM_CacheSave(benchmark::State &state)
@@ -255,6 +267,74 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CacheLoad)->Apply(cacheSizes);
+
+// Edits that were sent once, got no answer and were continued since. Each holds three whole notes:
+// the service's version, the renamed copy that was sent, and the note as the user left it.
+QList<NoteCache::PendingEdit> pendingEdits(int count)
+{
+    const QList<Note> bases = cacheNotes(count);
+    QList<NoteCache::PendingEdit> edits;
+    edits.reserve(count);
+    for (const Note &base : bases) {
+        Note sent = base;
+        sent.title += u" (renamed)"_s;
+        NoteCache::PendingEdit edit;
+        edit.note = sent;
+        edit.note.summary += u" Continued while offline."_s;
+        edit.base = base;
+        edit.unconfirmed.append(sent);
+        edits.append(edit);
+    }
+    return edits;
+}
+
+void BM_PendingWrite(benchmark::State &state)
+{
+    NoteCache cache(u"bench"_s);
+    // The cache skips a list that the file holds already, so two lists take turns. They differ in
+    // the last edit only, as when the user types in one note while the other edits wait.
+    const QList<NoteCache::PendingEdit> before = pendingEdits(int(state.range(0)));
+    QList<NoteCache::PendingEdit> after = before;
+    after.last().note.title += u'!';
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        cache.writePending(typed ? after : before);
+        // writePending() returns at once. The wait brings the worker's writing into the timing and
+        // keeps this list from being dropped for the next one.
+        if (!QCoro::waitFor(cache.pendingWritten())) {
+            state.SkipWithError("pending edits not written");
+            break;
+        }
+    }
+    state.counters["MB"] = QFileInfo(cache.pendingFilePath()).size() / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingWrite)->Apply(pendingSizes);
+
+void BM_PendingLoad(benchmark::State &state)
+{
+    NoteCache cache(u"bench"_s);
+    // Writes its own edits first, outside the timing, like BM_CacheLoad.
+    cache.writePending(pendingEdits(int(state.range(0))));
+    if (!QCoro::waitFor(cache.pendingWritten())) {
+        state.SkipWithError("pending edits not written");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = QCoro::waitFor(cache.loadPending());
+        // A damaged file still gives the edits that read, and is moved aside, so the count alone
+        // would not show that copies were lost.
+        if (file.damaged || file.edits.size() != state.range(0)) {
+            state.SkipWithError("pending edits did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["MB"] = QFileInfo(cache.pendingFilePath()).size() / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PendingLoad)->Apply(pendingSizes);
 
 } // namespace
 
